The comparison of a set that was read back with its original is too lenient about the kinds of property types, and it gives up too early. A single value that comes back as a bounded value can pass. A type of an unrelated kind ends the whole test with an exception, a member without its type stops the comparison of the members after it, and a differing number of applicable classes leaves every member unchecked. Kinds should have to match exactly, one bad member should not hide the others, and type failures should name the member's concept.

The weak point is how the kind of a read property type is checked. `TypeRoundTrip` chooses a branch by what the original type is, and then asks for the read type through `as`, which is a `dynamic_cast` to a reference. That cast answers whether the read type can be used as the wanted class, not whether it is that class. The property types form a small inheritance chain, so the two questions have different answers.

In `IfcPropertyTypeDerived.h`, `TypePropertyBoundedValue` derives from `TypePropertySingleValue`, which in turn derives from `TypePropertyReferenceValue`. A cast to the single value therefore accepts a bounded value, and a cast to the reference value accepts both of the others. These are the mix-ups that a fault in writing or reading an element name could plausibly produce, and the helper lets them through whenever the data type name agrees.

Take an original `TypePropertySingleValue` with data type "IfcLabel" that comes back as a `TypePropertyBoundedValue` with the same data type. The original is not bounded, so the single-value branch runs. `as<pset::TypePropertySingleValue>()` succeeds on the bounded value, "IfcLabel" equals "IfcLabel", and the comparison passes although the kind has changed. A reference that comes back as a single value without a data type passes in the same way, because the last branch only expects an empty name.

When the read kind is unrelated, the opposite happens. If the original is a list and the read type is a single value, `as` throws `std::bad_cast`. The test does fail, but the exception leaves `TypeRoundTrip`, `vExpectProperties` and `vExpectReadBack` at once. No later property is compared, and the message is about a failed cast, without saying which property was involved.

Three plain assertions stop the comparison early as well. In `vExpectProperties`, the `ASSERT_EQ` on the presence of a type sits inside the loop, so it returns from the function that walks over all properties. With three properties of which the second has lost its type, the third is never looked at. The `ASSERT_TRUE` in `vExpectQuantities` has the same effect on quantities. In `vExpectReadBack`, a differing count of applicable classes returns before any member is reached.

The labels have a gap too. `SCOPED_TRACE` stands in `vExpectMember`, so it covers only the shared fields and ends when that function returns. The assertions on a missing type add the concept themselves, but the checks in `TypeRoundTrip` and the comparison of `pTypeCode()` run without it. For a set with many properties, a failure there shows two data type names and no hint of where they belong.

For the kind, I compare `typeid` of the two types before any `TypeRoundTrip` is made. `vExpectReadBack` already does this for the two sets, and `<typeinfo>` is already included. An alternative is to reorder the casts or to add negative casts, such as single but not bounded. That would encode the inheritance chain by hand in several branches, and it would have to be revisited whenever a kind is added. One comparison of dynamic types covers every kind alike.

The check belongs in front of the class and not in its constructor. A fatal googletest assertion returns a void expression, which a constructor does not allow, so `ASSERT_EQ` cannot be used there. Catching `std::bad_cast` would only deal with the unrelated kinds and would still accept a derived one. Once the kinds are known to agree, `as` can keep its reference cast, and only its comment has to say why the cast succeeds.

To keep one bad member from hiding the others, I give each property and each quantity a helper of its own: `vExpectProperty` and `vExpectQuantity`. The file already relies on a failing `ASSERT` returning only from its own helper, so this uses that rule instead of replacing assertions with `continue` branches. The loops are left with the count check and one call per position. The applicable classes get a helper for the same reason, `vExpectApplicableClasses`, so a wrong count there no longer returns from `vExpectReadBack`.

The trace moves into the two member helpers, which call `vExpectMember` and then check the type. It then covers the shared fields, the presence of the type, its kind and everything that `TypeRoundTrip` expects. If `vExpectMember` kept its own trace, each failure in the shared fields would show the concept twice, so I take it out there. The assertions on a missing type also no longer need to stream the concept.

With the new lines, the single value that comes back as bounded fails at the comparison of the two `typeid` results, under the concept of its property, and the message names both types. The list that comes back as a single value fails at the same place without an exception, and the next property is compared as usual. In the example with three properties, the second reports the missing type and the third is still checked.

Some early exits are right and stay. If the number of properties or quantities differs, positions no longer correspond, and comparing them would mostly produce noise, so the loops still do not start. The same holds for the applicable classes within their helper. A complex property is still expected to come back without a type, and `vExpectProperty` returns before it looks at kinds in that case, because there is no read type to dereference.

The stricter check should not fail any set that is written properly. Each kind of property type has an `ElementName` of its own, and the description of `vExpectReadBack` in its header lists what writing does not keep without mentioning the kind. So a type probably always comes back as the class it was, except for the complex one, which is already handled separately. The signatures of `readSet` and `vExpectReadBack` do not change, so tests that call them need no adjustment.

The comparisons of names, definitions, GUIDs, aliases and type codes keep their present expectations; only the conditions under which they are reached become wider. What a test should pin down is the pair of related kinds: a single value against a bounded one with the same data type has to be reported. Beyond that, a set with a faulty member in the middle should still yield failures for a faulty member after it. Both would need sets that differ on purpose, so they belong in a test of the helper itself, while the comparisons of exported sets simply gain the stricter check.

@@ -2,9 +2,10 @@
  * Compares a property or quantity set that was exported and read again with the set it came from,
  * field by field, expecting only what export keeps. vExpectReadBack checks the set's own fields
  * and, once both sets have the same dynamic type, hands over to vExpectProperties or
- * vExpectQuantities. Each member goes through vExpectMember, and each written property type
- * through TypeRoundTrip, which picks the kind of the original type and checks the read type as
- * that kind. A failing ASSERT returns only from the helper it is in, so later helpers still run.
+ * vExpectQuantities. Each member has a call of vExpectProperty or vExpectQuantity to itself, where
+ * vExpectMember checks the shared fields. The type of a written property must come back as exactly
+ * the same kind; then TypeRoundTrip checks what that kind keeps. A failing ASSERT returns only from
+ * the helper it is in, so one bad member does not keep the others from being compared.
  */
 #include "RealData/SetReadBack.h"
 
@@ -34,7 +35,17 @@
     }
 }
 
+// Classes are matched by position in their combined form. A count mismatch returns from here only,
+// so the members of the set are compared all the same.
+void vExpectApplicableClasses(const defs::SetDef& read, const defs::SetDef& original) {
+    ASSERT_EQ(read.getApplicableClasses().size(), original.getApplicableClasses().size());
+    for (std::size_t index = 0; index < read.getApplicableClasses().size(); ++index)
+        EXPECT_EQ(read.getApplicableClasses()[index].sCombined(),
+                  original.getApplicableClasses()[index].sCombined());
+}
+
 /// What a type becomes when it is written and read back, by the rules of writing.
+/// Both types must be of the same kind, which vExpectProperty checks first.
 class TypeRoundTrip {
 public:
     // All checking happens in the constructor. The first kind that the original matches decides
@@ -50,6 +61,7 @@
         else if (const auto* const bounded = pAs<pset::TypePropertyBoundedValue>(original))
             vBounded(*bounded);
         else if (const auto* const single = pAs<pset::TypePropertySingleValue>(original))
+            // A bounded value is a single value too, which is why it is asked for before this.
             EXPECT_EQ(as<pset::TypePropertySingleValue>().getDataTypeName(), single->getDataTypeName());
         else
             // The data type of a reference is written beside its element, where reading does not look.
@@ -63,8 +75,8 @@
     static const Type* pAs(const pset::PropertyType& type) {
         return dynamic_cast<const Type*>(&type);
     }
-    // A reference cast, so a read type of another kind throws std::bad_cast and fails the test
-    // instead of yielding null.
+    // Both types have the same kind by now, so the cast succeeds for every kind that the
+    // constructor knows. It could not tell kinds apart itself, since it accepts derived ones.
     template <class Type>
     const Type& as() const {
         return dynamic_cast<const Type&>(read_);
@@ -117,10 +129,9 @@
     const pset::PropertyType& read_;
 };
 
-// Checks the fields that properties and quantities share. The trace labels each failure with the
-// original's concept.
+// Checks the fields that properties and quantities share. The caller holds the trace that labels
+// the failures.
 void vExpectMember(const defs::Def& read, const defs::Def& original) {
-    SCOPED_TRACE(original.getConcept());
     EXPECT_EQ(read.getName(), original.getName());
     EXPECT_EQ(read.getDefinition(), original.getDefinition());
     EXPECT_EQ(read.getIfdGuid(), original.getIfdGuid());
@@ -129,34 +140,48 @@
     EXPECT_TRUE(read.getNameAliases().getEntries().empty());
 }
 
-// Properties are matched by position. A read type is expected exactly when the original has a type
-// that is not complex, since complex properties come back without one. Only then is a temporary
-// TypeRoundTrip made, which checks in its constructor.
+// A read type is expected exactly when the original has a type that is not complex, since complex
+// properties come back without one. Only when both types are of the same kind is a temporary
+// TypeRoundTrip made, which checks in its constructor. The trace labels each failure with the
+// original's concept.
+void vExpectProperty(const pset::PropertyDef& read, const pset::PropertyDef& original) {
+    SCOPED_TRACE(original.getConcept());
+    vExpectMember(read, original);
+    const pset::PropertyType* const readType = read.pType();
+    const pset::PropertyType* const type = original.pType();
+    const bool written = type && !dynamic_cast<const pset::TypeComplexProperty*>(type);
+    ASSERT_EQ(readType != nullptr, written);
+    if (!written)
+        return;
+    ASSERT_EQ(typeid(*readType), typeid(*type))
+        << "read as " << typeid(*readType).name() << ", written as " << typeid(*type).name();
+    TypeRoundTrip(*readType, *type);
+}
+
+// Properties are matched by position. Each is compared in a call of its own, so an ASSERT that
+// fails for one leaves the next ones to be compared.
 void vExpectProperties(const pset::PropertySetDef& read, const pset::PropertySetDef& original) {
     ASSERT_EQ(read.getProperties().size(), original.getProperties().size());
-    for (std::size_t index = 0; index < read.getProperties().size(); ++index) {
-        const auto& readProperty = read.getProperties()[index];
-        const auto& property = original.getProperties()[index];
-        vExpectMember(readProperty, property);
-        const bool written =
-            property.pType() && !dynamic_cast<const pset::TypeComplexProperty*>(property.pType());
-        ASSERT_EQ(readProperty.pType() != nullptr, written) << property.getConcept();
-        if (written)
-            TypeRoundTrip(*readProperty.pType(), *property.pType());
-    }
+    for (std::size_t index = 0; index < read.getProperties().size(); ++index)
+        vExpectProperty(read.getProperties()[index], original.getProperties()[index]);
 }
 
 // Every quantity must have a type on both sides. Type codes are compared by their characters, not
-// by pointer.
+// by pointer. The trace labels each failure with the original's concept.
+void vExpectQuantity(const qto::QuantityDef& read, const qto::QuantityDef& original) {
+    SCOPED_TRACE(original.getConcept());
+    vExpectMember(read, original);
+    const qto::QuantityType* const readType = read.pType();
+    const qto::QuantityType* const type = original.pType();
+    ASSERT_TRUE(type && readType);
+    EXPECT_STREQ(readType->pTypeCode(), type->pTypeCode());
+}
+
+// Quantities are matched by position, each in a call of its own like the properties.
 void vExpectQuantities(const qto::QuantitySetDef& read, const qto::QuantitySetDef& original) {
     ASSERT_EQ(read.getQuantities().size(), original.getQuantities().size());
-    for (std::size_t index = 0; index < read.getQuantities().size(); ++index) {
-        const auto* const readType = read.getQuantities()[index].pType();
-        const auto* const type = original.getQuantities()[index].pType();
-        vExpectMember(read.getQuantities()[index], original.getQuantities()[index]);
-        ASSERT_TRUE(type && readType) << original.getQuantities()[index].getConcept();
-        EXPECT_STREQ(readType->pTypeCode(), type->pTypeCode());
-    }
+    for (std::size_t index = 0; index < read.getQuantities().size(); ++index)
+        vExpectQuantity(read.getQuantities()[index], original.getQuantities()[index]);
 }
 
 } // namespace
@@ -177,10 +202,7 @@
     EXPECT_EQ(read.getDefinition(), original.getDefinition());
     EXPECT_EQ(read.getApplicableTypeValue(), original.getApplicableTypeValue());
     vExpectAliases(read.getDefinitionAliases(), original.getDefinitionAliases());
-    ASSERT_EQ(read.getApplicableClasses().size(), original.getApplicableClasses().size());
-    for (std::size_t index = 0; index < read.getApplicableClasses().size(); ++index)
-        EXPECT_EQ(read.getApplicableClasses()[index].sCombined(),
-                  original.getApplicableClasses()[index].sCombined());
+    vExpectApplicableClasses(read, original);
     ASSERT_EQ(typeid(read), typeid(original));
     if (const auto* const properties = dynamic_cast<const pset::PropertySetDef*>(&original))
         vExpectProperties(dynamic_cast<const pset::PropertySetDef&>(read), *properties);
